The sheet loading tests use only images exactly as large as their texture, so they cannot tell whether texture coordinates and sheet size come from the image or the texture. Cover a sheet whose image is smaller than its texture, because mixing the two sizes would draw wrong pixels.

The fixture writes two image files, "64 32" for sheets/a.png and "128 64" for sheets/b.png. SheetContext reads such text as a width and a height, with an optional texture width and height after them, and the texture size defaults to the image size. Both images are therefore as large as their texture, and an expectation such as 30 / 128.f for the sprite y holds whether the divisor is the image width or the texture width. The same goes for the check that getWidth() answers 128.

The headers keep the two sizes apart. SpriteSheet documents getWidth() and getHeight() as the image's own size, not its texture's, and Sprite computes its coordinates from the texture. I want the loading path to pin down both statements. A third file with the content "40 21 64 32" is enough, because RecordingImage already supports a larger texture. I put it in SetUp beside the other two, so that the comment on the fixture can describe all the images in one place. Changing the size of a.png or b.png instead would disturb expectations that rest on 64 and 128.

For the sprite I use sheetBody with x 30, which gives a rectangle from (30, 2) to (40, 14). Its right edge is the right edge of the image, where a mix-up is most obvious: dividing by the image width gives 1, while dividing by the texture width gives 40 / 64, which is 0.625. The bottom edge is 14 / 32, or 0.4375, against about 0.667 if the image height of 21 were the divisor. Under the present fixture, the far x of y is 30 / 128 with either divisor.

The test should check all four corners in their documented order, so that a wrong divisor on either axis shows up, and both getWidth() and getHeight(). The texture sides are powers of two, so the quotients are exact and plain equality is safe. The loader itself needs no change, since its documented behaviour already gives these values.

@@ -36,7 +36,8 @@
 // no such field and starts with the image name.
 Bytes sprt(int version, const Bytes& body) { return Bytes().chunk("SPRT", Bytes().i16(version).raw(body)); }
 
-// A bundle with sheets/a.png (64 x 32) and sheets/b.png (128 x 64).
+// A bundle with sheets/a.png (64 x 32), sheets/b.png (128 x 64) and sheets/part.png, whose
+// 40 x 21 pixels lie in a 64 x 32 texture.
 class SpriteSheetLoadTest : public ::testing::Test
 {
 protected:
@@ -48,6 +49,7 @@
         std::filesystem::create_directories(bundle.file("sheets"));
         bundle.write("sheets/a.png", "64 32");
         bundle.write("sheets/b.png", "128 64");
+        bundle.write("sheets/part.png", "40 21 64 32");
     }
 
     // Each call overwrites the same file, so the bytes must be written before the constructor
@@ -121,6 +123,22 @@
     // x keeps the coordinates of the first image; y was made over the second.
     EXPECT_EQ(10 / 64.f, sheet->getSprite("x")->getTextureCoordinates()[1].x);
     EXPECT_EQ(30 / 128.f, sheet->getSprite("y")->getTextureCoordinates()[1].x);
+}
+
+// The sheet answers the size of its image; texture coordinates are fractions of the texture.
+TEST_F(SpriteSheetLoadTest, ImageSmallerThanItsTextureLoads)
+{
+    lang::Ptr<SpriteSheet> sheet = load(Bytes::container(sprt(1, sheetBody("part.png", {"s"}, 30))));
+    EXPECT_EQ(40, sheet->getWidth());
+    EXPECT_EQ(21, sheet->getHeight());
+    const game::Sprite* s = sheet->getSprite("s");
+    ASSERT_NE(nullptr, s);
+    // The sprite ends at the image's right edge, x 40, which is not the texture's.
+    const math::float2* uv = s->getTextureCoordinates();
+    EXPECT_EQ(math::float2(30 / 64.f, 2 / 32.f), uv[0]);
+    EXPECT_EQ(math::float2(40 / 64.f, 2 / 32.f), uv[1]);
+    EXPECT_EQ(math::float2(30 / 64.f, 14 / 32.f), uv[2]);
+    EXPECT_EQ(math::float2(40 / 64.f, 14 / 32.f), uv[3]);
 }
 
 TEST_F(SpriteSheetLoadTest, RepeatedNameKeepsTheLastRecord)
